When a schema field gives no display width, a numeric CSV column can get a format too narrow for its own values. A column with 123456789 and 0.1234 gets width 9 and 4 decimals, which cannot hold 123456789.0000. Numbers with text after them, such as 12.50%, also lose their decimals in the inferred format. Undeclared display and write widths should fit the column's numbers at the decimals used, up to the maximum width of 40. Asking for more write decimals alone should then widen the write format. Declared widths must stay exactly as given.

The width of a numeric format currently comes from `longestCell`, the length of the longest trimmed cell, while the decimals come from the cell with the most digits after the mark. These two maxima can belong to different cells. `setNumericFormats` combines them as if one cell had both, so the format can be too small for the number with the most digits before the mark.

The smallest example is a column with the cells "123456789" and "0.1234". Today `longest_` becomes 9 and `decimals_` becomes 4. The width is then the larger of min(max(8, 9), 40), which is 9, and 4 + 2, which is 6, so the result is width 9 with 4 decimals. Written with 4 decimals, the first number is 123456789.0000, which takes 14 characters.

A declared `displayDecimals` causes the same problem without any mixed cells. A column of "12345678" with `displayDecimals` 3 gets width 8, but 12345678.000 needs 12 characters. Exponent notation is another source: "1e12" is 4 characters long, so the width stays at 8, while the value written out with no decimals has 13 digits. In all these cases the length of the source text is a poor measure of the length of the formatted number.

I considered tracking the longest integer part per cell next to `longest_`. That needs another member in the class, and it still gets exponent forms wrong because it measures text. The values are already stored in `numbers_`, so the width can be worked out from them once the decimals are settled. `setNumericFormats` is the right place, because only there is it known whether the declared or the observed decimals apply.

Only the two extremes matter. Among the positive numbers the largest one is the longest in fixed-point form, and among the negative numbers the one furthest from zero is the longest. One pass over `numbers_` finds both. `kSystemMissing` has to be skipped, since it is the most negative finite double and would push any column with a blank cell to the maximum width. Starting both ends of the range at zero is safe, because no number is shorter than zero at the same number of decimals.

For the length itself I prefer `std::snprintf` with a null buffer and "%.*f" over counting digits with a logarithm. It accounts for the sign and for rounding: 999.996 at 2 decimals becomes 1000.00, which has one more digit before the mark than the value has. A logarithm would need special handling there and near powers of ten. There are only two such calls per computed width, so the formatting cost does not grow with the number of rows.

Declared decimals come from the schema and could be absurdly large, so I limit the precision passed to `std::snprintf` to `kMaxInferredWidth`. This hides no mistake. A field asking for 40 or more decimals without a width still ends up with width 40 and its full decimals, and the existing check rejects a format whose decimals are not fewer than its width.

The existing lower bounds stay in force: the default width of 8 and the longest cell. The separate `shownDecimals + 2` term is no longer needed, because zero at any positive number of decimals has exactly that length. So a column of blanks keeps its present width, and an inferred width can grow but never shrink. The limit of 40 also stays, which means a value such as 1e300 still does not fit; no numeric format accepted here could hold it.

The write format has a related weakness. It starts as a copy of the display format, and `writeDecimals` then replaces the decimals without touching the width. With short cells and only `writeDecimals` 8 given, the format has width 8 and 8 decimals, and the check fails with a message about a width that the user never set. With `writeDecimals` 7 it passes, but 12.5 needs 10 characters at 7 decimals and the width is 8.

I therefore want the write width computed from the write decimals when neither `writeWidth` nor `displayWidth` is declared, and never below the display width. In the first case the width becomes at least 10, so the field is accepted. If `displayWidth` is declared, it keeps serving both formats as it does now, and a declared `writeWidth` is still used exactly. An explicit width is a decision by the schema's author, and a contradictory one should still be rejected.

The decimals have their own fault in columns whose field allows text around the number. `decimalsOf` counts digits from the end of the text. For "12.50%" the last character is '%', so it counts no digits, finds no mark and returns 0. A column of such percentages gets width 8 and 0 decimals, which hides the fractions. A prefix as in "EUR 12.50" does no harm, because the digits are still at the end.

Stripping trailing characters until a digit appears would be the shortest remedy, but "12.5 m2" ends in a digit that belongs to the unit. Scanning forward from the first digit is better: it accepts digits, the group separator and the decimal mark, and remembers the position after the last digit. "12.50%" then yields "12.50" and 2 decimals, and "12.5 m2" yields 1. An exponent has to stay part of the number so that "1.5e3%" still counts as 0, following the rule stated for `decimalsOf`, while the E in "1.5EUR" is not followed by digits and is left out. Columns with bare numbers keep passing the whole trimmed cell, so their decimals do not change. I leave `longest_` counting the surrounding text, because that only makes the format wider.

Computing the width from `numbers_` assumes that the values are still in the column when it is finished. The loader feeds the cells and then calls `finish` on each column, but `numbers()` hands out a mutable reference, so I still have to check that nothing moves the values out earlier. If something did, the width would fall back to the one derived from cell length and decimals, with no failure.

Tests should pin down width 14 with 4 decimals for the mixed column, width 12 for "12345678" with `displayDecimals` 3, and width 13 for "1e12". A negative number, a value that rounds up to another digit and a column with blank cells cover the range logic. The write format needs one case with `writeDecimals` 8 alone and one with a declared `displayWidth` that stays as given. Percent cells should give 2 decimals for "12.50%", and a plain column of short numbers should still get width 8.

@@ -4,13 +4,15 @@
  * declared numeric fails on a cell that is not a number. Any other column switches to TextLater on
  * such a cell and drops its numbers, and the loader then feeds it every cell again through
  * addText. The decimal mark comes from the field, the file or the group mark, or else is learned
- * from the first cell that shows one. Failures throw DataLoadError naming the file, line and
- * column, or the schema field.
+ * from the first cell that shows one. A numeric width that the field leaves open is chosen so that
+ * the column's numbers fit with the decimals of the format, up to the widest format allowed.
+ * Failures throw DataLoadError naming the file, line and column, or the schema field.
  */
 #include "data/CsvColumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +27,35 @@
 constexpr int kDefaultNumericWidth = 8;
 constexpr int kMaxInferredWidth = 40;  // also the widest numeric format
 constexpr int kMaxDecimals = 16;
+
+// The number in a cell that may have other text around it, without its sign
+// ("EUR 12.50" -> "12.50", "1.5e3%" -> "1.5e3"); empty when it has no digit.
+std::string_view numberPart(std::string_view cell, const NumberStyle& style) {
+    const auto digitAt = [cell](std::size_t i) { return i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; };
+    std::size_t begin = 0;
+    while (begin < cell.size() && !digitAt(begin)) ++begin;
+    // end stays right after the last digit, so a mark or group separator that follows the number
+    // is left out.
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < cell.size(); ++i) {
+        if (digitAt(i))
+            end = i + 1;
+        else if (cell[i] != style.decimal && cell[i] != style.group)
+            break;
+    }
+    // A number may start with its decimal mark (".5").
+    if (begin > 0 && begin < cell.size() && cell[begin - 1] == style.decimal) --begin;
+    // An 'e' belongs to the number only as an exponent: "1.5e3", but not "1.5EUR".
+    if (end < cell.size() && (cell[end] == 'e' || cell[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < cell.size() && (cell[exponent] == '+' || cell[exponent] == '-')) ++exponent;
+        if (digitAt(exponent)) {
+            while (digitAt(exponent)) ++exponent;
+            end = exponent;
+        }
+    }
+    return cell.substr(begin, end - begin);
+}
 
 // Digits after the decimal mark of a number as written ("1.250" -> 3);
 // exponent forms count as 0. Same as writtenDecimals, for trimmed text.
@@ -36,6 +67,37 @@
            number[number.size() - 1 - digits] <= '9')
         ++digits;
     return digits < number.size() && number[number.size() - 1 - digits] == mark ? static_cast<int>(digits) : 0;
+}
+
+// The smallest and largest number of a column. Zero always counts as one of
+// them, which does no harm to widths: no number is shorter.
+struct NumberRange {
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+NumberRange rangeOf(const std::vector<double>& numbers) {
+    NumberRange range;
+    for (const double number : numbers) {
+        if (isSystemMissing(number)) continue;
+        range.smallest = std::min(range.smallest, number);
+        range.largest = std::max(range.largest, number);
+    }
+    return range;
+}
+
+// Characters of a number in fixed-point form, rounded to the decimals
+// (-1234.5 with 2 decimals -> 8, for "-1234.50").
+int fixedLength(double number, int decimals) { return std::snprintf(nullptr, 0, "%.*f", decimals, number); }
+
+// The width of a numeric format that holds the numbers of the range with the
+// given decimals and is not less than the longest cell or the default width.
+int fittingWidth(const NumberRange& range, int longestCell, int decimals) {
+    // Decimals beyond the widest format are not measured; no format can have them.
+    const int measured = std::min(decimals, kMaxInferredWidth);
+    const int width = std::max({kDefaultNumericWidth, longestCell, fixedLength(range.smallest, measured),
+                                fixedLength(range.largest, measured)});
+    return std::min(width, kMaxInferredWidth);
 }
 
 }  // namespace
@@ -149,7 +211,9 @@
     numbers_.push_back(value);
     // Widths count trimmed number text, while addText counts the whole cell.
     longest_ = std::max(longest_, static_cast<int>(trimmed.size()));
-    decimals_ = std::max(decimals_, decimalsOf(trimmed, style_.decimal));
+    // Decimals are counted from the end of the number, so text after it ("12.50%") must go first.
+    const std::string_view number = style_.bare ? trimmed : numberPart(trimmed, style_);
+    decimals_ = std::max(decimals_, decimalsOf(number, style_.decimal));
 }
 
 void CsvColumn::addText(std::string_view cell) {
@@ -187,20 +251,27 @@
 
 void CsvColumn::setNumericFormats(bool integersOnly, int longestCell, int decimals) {
     // Shown decimals come from the field's displayDecimals when it is 0 or more, else 0 for
-    // integer columns, else the observed count. With a longest cell of 10 and 16 decimals, the
-    // width is max(min(max(8,10),40), 18) = 18.
+    // integer columns, else the observed count. The width is measured on the numbers with those
+    // decimals, not on the cells alone: "123456789" and "0.1234" give 4 decimals and width 14,
+    // though the longest cell has 9 characters.
     const int shownDecimals = field_ != nullptr && field_->displayDecimals >= 0 ? field_->displayDecimals
                               : integersOnly                                    ? 0
                                                                                 : decimals;
-    int width = std::min(std::max(kDefaultNumericWidth, longestCell), kMaxInferredWidth);
-    width = std::max(width, std::min(shownDecimals + 2, kMaxInferredWidth));
+    const NumberRange range = rangeOf(numbers_);
+    int width = fittingWidth(range, longestCell, shownDecimals);
     // A declared display width replaces the computed one without clamping, so the check below can
     // reject it.
     if (field_ != nullptr && field_->displayWidth > 0) width = field_->displayWidth;
     info_.format = VELA_Format(VELA_Format::FormatNumeric, width, shownDecimals);
     info_.writeFormat = info_.format;
-    if (field_ != nullptr && field_->writeWidth > 0) info_.writeFormat.width = field_->writeWidth;
     if (field_ != nullptr && field_->writeDecimals >= 0) info_.writeFormat.decimals = field_->writeDecimals;
+    // A declared write width is taken as it is; without one, a declared display width serves both
+    // formats. With neither, the write format gets room for its own decimals and is never narrower
+    // than the display format.
+    if (field_ != nullptr && field_->writeWidth > 0)
+        info_.writeFormat.width = field_->writeWidth;
+    else if (field_ == nullptr || field_->displayWidth <= 0)
+        info_.writeFormat.width = std::max(width, fittingWidth(range, longestCell, info_.writeFormat.decimals));
     // Both formats must fit: a width over 40, or a width 5 with 5 decimals, fails.
     for (const VELA_Format* format : {&info_.format, &info_.writeFormat})
         if (format->width > kMaxInferredWidth || format->decimals >= format->width)
